The API benchmark ends by printing its targets as a fixed sentence, so whoever runs it has to find the matching figures in the summary and compare them by hand. At the end of a run I want each of the two printed targets, check-in at 32 connections and preview beside check-ins, shown as met, missed or not measured, with the figures that decided it. A run that yielded no figures must not count as met. For scripts, setting `API_BENCH_STRICT` in the environment should make the program exit with 1 unless both targets are met. Without it, the exit status stays 0.

At the end of `main`, the program prints the summary and then a constant string that starts with "Targets:". That string is the same whatever the benchmarks measured, and `main` then returns 0. The program already has the values needed for a verdict: `CheckinUniqueCodes` holds the `WrkResult` and divides `r.rps` by `bareRate`, and `PreviewBesideCheckins` holds the result for the previews in `reads`. Nothing compares these values with the limits, so the comparison is left to the reader.

The comparison by hand can also go wrong. The check-in summary line prints the ratio with one decimal. With `bareRate` at 2000 and `r.rps` at 3940, the ratio is 1.97, and the summary shows "2.0 x anchor". A reader takes that as reaching the target of 2, although it falls short. With the new lines and a p99 of 12.4 ms, the same run prints "MISSED (p99 12.40 ms, 1.97 x anchor, non-2xx 0)". The comparison uses the unrounded ratio, and the verdict shows two decimals. At 5200 requests per second over the same anchor, the verdict is "met (p99 12.40 ms, 2.60 x anchor, non-2xx 0)".

I put the wording of a target, its limits and its outcome together in a small `Target` struct with a `Judge` method that takes a `WrkResult`. The wording still repeats the numbers, but they now stand on the same line as the limits that the code compares, so a change to one is hard to make without seeing the other. The alternative is to look the figures up in `summary` when `main` prints. Those entries are formatted text, however, so I would have to parse back numbers that have already been rounded.

The main trap is an absent figure. `Judge` treats a rate or a p99 of 0 as absent, because zero is what an unfilled figure probably holds when wrk fails or its output has no such line. A plain `r.p99_ms < 5` would then report a broken run as met. `Judge` therefore requires both the rate and the p99 to be above 0, and otherwise sets the outcome to "not measured". The check-in target also needs `bareRate` above 0. If a benchmark filter leaves the anchor out, there is no ratio to judge, and the outcome is again "not measured". The preview target asks nothing of the rate, so its `min_x_anchor` is 0 and it does not depend on the anchor.

The bounds follow the printed wording: the ratio passes at exactly 2, while a p99 of exactly 20 ms or 5 ms misses. `Judge` sets `met` and `outcome` afresh on each call, so if a benchmark is repeated, the last run decides. The summary entries are overwritten under the same name in the same way.

Responses outside 2xx do not affect the verdict, because neither target mentions them. A fast refusal can still flatter both the rate and the latency, so the count is printed beside the verdict, where a reader can judge how far to trust it. The header comment also hopes that resident memory comes back near its start. "Near" gives no limit to compare against, and the closing sentence does not mention memory either, so I leave that one to the reader.

The exit status changes only when `API_BENCH_STRICT` is set, since a script that runs the program today may rely on the 0. In strict mode, "not measured" also gives 1: a check that passes because wrk produced no figures would be worse than having no check. As a consequence, a strict run that filters out either benchmark, or the anchor, exits with 1. The header comment therefore says that both targets must be met.

A test of `Judge` should pin down the bounds, with a ratio of exactly 2 and a p99 of exactly 20 ms. It should also cover a zero p99, and a `bareRate` of 0 for each of the two targets. For `main`, it is worth checking that a filtered run exits with 0 by default and with 1 when the variable is set.

@@ -5,6 +5,8 @@
 // connection to a file of the same schema and size, in the same run.
 // Targets: check-in at 32 connections at least twice the anchor's rate with p99 < 20 ms; preview beside
 // check-ins p99 < 5 ms; resident memory back near its start after the job lists.
+// The first two are printed at the end as met, MISSED or not measured; with API_BENCH_STRICT set
+// in the environment the program exits with 1 unless both are met.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -101,6 +103,31 @@
                                 r.non2xx);
 }
 
+// A target with numbers in it, and how this run did against it.
+struct Target {
+  std::string text;
+  double max_p99_ms;
+  double min_x_anchor;  // 0 when the target asks nothing of the rate
+  bool met = false;
+  std::string outcome = "not measured";
+
+  // Judges one wrk run. Without a rate or a p99 from wrk, or without the anchor's rate where the
+  // target needs it, nothing was measured: an absent figure is 0 and must not pass for a fast one.
+  void Judge(const WrkResult& r) {
+    const double x = bareRate > 0 ? r.rps / bareRate : 0;
+    const bool measured = r.rps > 0 && r.p99_ms > 0 && (min_x_anchor == 0 || bareRate > 0);
+    met = measured && r.p99_ms < max_p99_ms && x >= min_x_anchor;
+    outcome = "not measured";
+    if (!measured) return;
+    outcome = fmt::format("{} (p99 {:.2f} ms", met ? "met" : "MISSED", r.p99_ms);
+    if (min_x_anchor > 0) outcome += fmt::format(", {:.2f} x anchor", x);
+    outcome += fmt::format(", non-2xx {})", r.non2xx);
+  }
+};
+
+Target checkinTarget{"check-in at 32 connections >= 2 x anchor tx/s with p99 < 20 ms", 20, 2};
+Target previewTarget{"preview beside check-ins p99 < 5 ms", 5, 0};
+
 // Anchor: the bare transaction the check-in's store step amounts to, one connection, same pragmas.
 void BareTransaction(benchmark::State& state) {
   sqlite3* db = storebench::BareOpen(E().dir.File("bare.db"));
@@ -160,6 +187,7 @@
     const WrkResult r = RunWrk(lua, "/api/v1/checkin", conns, kCheckinSeconds);
     const std::string name = fmt::format("check-in, unique codes, {:3} connections", conns);
     Report(state, r, name);
+    if (conns == 32) checkinTarget.Judge(r);
     if (bareRate > 0) {  // the anchor ran first, in this same run
       state.counters["x_anchor"] = r.rps / bareRate;
       summary[name] += fmt::format("  {:4.1f} x anchor", r.rps / bareRate);
@@ -175,6 +203,7 @@
     auto reads = RunWrk(PreviewScript(), "/api/v1/checkin/preview", 32, kCheckinSeconds);
     checkins.join();
     Report(state, reads, "preview, 32 connections, beside 32 checking in");
+    previewTarget.Judge(reads);
     summary["  the 32 checking in meanwhile"] =
         fmt::format("{:8.0f} req/s  p50 {:6.2f} ms  p99 {:6.2f} ms", writes.rps, writes.p50_ms, writes.p99_ms);
   }
@@ -235,7 +264,9 @@
   benchmark::Shutdown();
   std::printf("\nLocal API over %d participants, load average %s\n", kParticipants, LoadAverage().c_str());
   for (const auto& [name, line] : summary) std::printf("  %-50s %s\n", name.c_str(), line.c_str());
-  std::printf(
-      "Targets: check-in at 32 connections >= 2 x anchor tx/s with p99 < 20 ms; preview beside check-ins p99 < 5 ms\n");
-  return 0;
-}
+  std::printf("Targets:\n");
+  for (const Target* t : {&checkinTarget, &previewTarget})
+    std::printf("  %-64s %s\n", t->text.c_str(), t->outcome.c_str());
+  const bool allMet = checkinTarget.met && previewTarget.met;
+  return std::getenv("API_BENCH_STRICT") && !allMet ? 1 : 0;
+}
